The frame tests cover extended payload lengths only with values that are mostly zero bytes. A 64-bit length that lost its upper half, or a 16-bit length that lost its low byte, would still pass. Please check decoded and encoded header lengths with values that use every length byte, including sizes beyond 32 bits, without allocating payloads of that size.

The decoding table has one case for the two-byte length form and one for the eight-byte form, and both are weak. The length bytes 0x01, 0x00 give 256, so a decoder that ignored the low byte would still be right. In the 0x500000 case only the sixth of the eight length bytes is nonzero. A decoder that combined just the last four bytes would return the same 0x500000, although `payload_length` is a `std::uint64_t` and the form exists to carry more than that.

The encoding side has the same gap. The expectation just before the `ApplyMask` tests ends in the length bytes 00 00 00 00 00 01 00 00, which is 65536, so the upper four bytes are zero there too. Going further through `EncodeFrame` is not practical, because it takes the payload itself and a length above 32 bits would need more than 4 GiB of memory. `EncodeFrameHeader` takes only the payload size and writes into a fixed array of `kMaxServerHeaderSize` bytes, so it can be asked about any length at no cost. It also returns the header size, which deserves a direct check.

For decoding I add two cases to the existing table instead of writing a separate test, since the loop already feeds each case to `DecodeFrameStart`. The length bytes 0xfe, 0xdc must give 0xfedc, and the bytes 01 23 45 67 89 ab cd ef must give 0x0123456789abcdef. All of these bytes differ within their length, so a swapped, dropped or repeated byte changes the result. With the present 0x500000 case, a decoder limited to the low 32 bits goes unnoticed; with the new eight-byte case it would give 0x89abcdef and fail. I keep the mask bytes at 1, 2, 3, 4 as in the neighbouring cases, because the expected key is probably shared by the whole table.

For encoding I write a small table of payload sizes and complete headers. The pairs 125/126 and 65535/65536 pin the sizes where the header grows from two to four and from four to ten bytes. The size 0x100000000 is the first that does not fit in 32 bits: its header must be 82 7f 00 00 00 01 00 00 00 00, whereas an encoder that truncated the size would write eight zero length bytes. The last size is again 0x0123456789abcdef, so both directions are held to the same byte order. I use `kBinary`, which gives 0x82 as the first byte of a final frame.

The test should compare the returned size before it looks at the bytes, and stop if it is wrong, so that a bad size is never used to read past the array. After that it compares exactly the bytes that belong to the header, because the rest of the array has no promised content. I print the payload size on failure to identify the case. The declarations in the header already provide everything the test needs, so no include has to change.

@@ -149,6 +149,10 @@
       {{0x81, 0x85, 1, 2, 3, 4}, 5},
       {{0x81, 0xfe, 0x01, 0x00, 1, 2, 3, 4}, 256},
       {{0x82, 0xff, 0, 0, 0, 0, 0, 0x50, 0, 0, 1, 2, 3, 4}, 0x500000},
+      // Length bytes that all differ, so that a dropped or misplaced one changes the result.
+      {{0x81, 0xfe, 0xfe, 0xdc, 1, 2, 3, 4}, 0xfedc},
+      {{0x82, 0xff, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 1, 2, 3, 4},
+       0x0123456789abcdef},
   };
   for (const Case& c : cases) {
     FrameHeader header = DecodeFrameStart(c.bytes[0], c.bytes[1]);
@@ -173,6 +177,31 @@
   EXPECT_EQ(EncodeFrame(kText, std::string(65535, 'a')).substr(0, 4), "\x81\x7e\xff\xff");
   EXPECT_EQ(EncodeFrame(kText, std::string(65536, 'a')).substr(0, 10),
             std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+}
+
+TEST(EncodeFrameHeaderTest, WritesLengthsTooLargeToAllocate) {
+  struct Case {
+    std::uint64_t payload_size;
+    std::vector<std::uint8_t> header;
+  };
+  // Only the size is passed, so lengths beyond 32 bits can be checked without a payload. The first
+  // four cases lie on both sides of the changes of form; the last uses all eight length bytes.
+  const std::vector<Case> cases = {
+      {125, {0x82, 0x7d}},
+      {126, {0x82, 0x7e, 0x00, 0x7e}},
+      {65535, {0x82, 0x7e, 0xff, 0xff}},
+      {65536, {0x82, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {0x100000000, {0x82, 0x7f, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {0x0123456789abcdef, {0x82, 0x7f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, kMaxServerHeaderSize> out{};
+    const std::size_t size = EncodeFrameHeader(kBinary, c.payload_size, out);
+    ASSERT_EQ(size, c.header.size()) << c.payload_size;
+    // Only the first `size` bytes belong to the header.
+    EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + size), c.header)
+        << c.payload_size;
+  }
 }
 
 TEST(ApplyMaskTest, ContinuesTheKeyAtTheOffset) {
